The product test's expectation for a loaded product covers just one status text, "ACTIVE", which must read as an active product. Nothing there shows what suspended, pending, provisioning and error become, whether spelling in lower or mixed case matters, or what a status text the app does not know turns into. Please cover these cases for a single loaded product, including that the backend's own spelling stays available, so that a wrongly displayed status is caught.

The expectation for getProductData describes one status mapping: the sample payload's raw text "ACTIVE" becomes ProductStatus::active. That is a single value in a single spelling. ProductStatus has six values, and product_status::parse is documented to match after lower-casing and to give unknown for anything else. With only the sample reply, a parser that recognised "ACTIVE" and nothing else would satisfy this expectation just as well. I want the remaining values and the fallback pinned down on the path the app uses, which is a product reply copied into the controller.

I add a data-driven test, productStatus, next to productPrice and suspension, because it has the same shape: take kProduct, change one member, load the product and look at the fields. Calling product_status::parse directly would be shorter, but it would not show that getProductData passes the text on and keeps it in statusRaw. Widening the shared operation row is no better, since that row is tied to one payload and its comment is already long. There I only add a pointer to the new test, in the way the comment already points to productPrice for the price.

The starting state needs some care. If a row only loaded its own reply, the unknown row could pass because the field may already hold unknown in a fresh controller. I could assign status beforehand, but I would rather not depend on how that property is set up. Instead, each row loads the unmodified sample first and checks that status is active, then loads the same product with the row's text. The fake backend serves several replies for one route in turn, so two scripted replies are enough. No row expects active, so the second load has to change the value for the row to pass.

Two inputs show the difference. For "Pending", the sample expectation says nothing at present; the new row expects statusRaw to be "Pending" and status to be ProductStatus::pending. For "cancelled", the new row expects statusRaw to be "cancelled" and status to be ProductStatus::unknown, and the call must still succeed. The "ERROR" and "eRRor" rows both expect ProductStatus::error, which makes it plain that case has no influence on the result, while the statusRaw comparison would fail if the lower-cased form were stored instead of the backend's text.

I leave out a missing status and one that is not a text. Whether such a reply fails the call or gives unknown is not something I can derive from the documented parser, so it still has to be checked before a test fixes it. I also leave out texts with blanks around them, because the documentation mentions lower-casing and no trimming. The enum can serve as a test column without extra registration, because the controller's bindable properties imply Qt 6, where metatypes are registered automatically. No production code has to change for this.

@@ -56,9 +56,10 @@
                 .check =
                     [](Tavrel *t) {
                         // For the sample payload, the product name and domain name both read "Mein
-                        // Server", and the raw status "ACTIVE" maps to ProductStatus::active. The
-                        // price 12.5 comes from a text price (see productPrice), and since this is
-                        // a kvm product the admin password is copied to kvmRootPassword as well.
+                        // Server", and the raw status "ACTIVE" maps to ProductStatus::active (see
+                        // productStatus for the other texts). The price 12.5 comes from a text
+                        // price (see productPrice), and since this is a kvm product the admin
+                        // password is copied to kvmRootPassword as well.
                         QCOMPARE(t->productId.value(), QStringLiteral("12"));
                         QCOMPARE(t->productName.value(), QStringLiteral("Mein Server"));
                         QCOMPARE(t->domainName.value(), QStringLiteral("Mein Server"));
@@ -257,6 +258,37 @@
         }
     }
 
+    // The status text is matched whatever its case, and a text that names no status gives unknown
+    // without failing the call. statusRaw keeps the text as the backend spelled it.
+    void productStatus_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<ProductStatus>("status"); // never active: the first load gives that
+        QTest::newRow("lower case") << "suspended" << ProductStatus::suspended;
+        QTest::newRow("capitalised") << "Pending" << ProductStatus::pending;
+        QTest::newRow("provisioning") << "PROVISIONING" << ProductStatus::provisioning;
+        QTest::newRow("upper case") << "ERROR" << ProductStatus::error;
+        QTest::newRow("mixed case") << "eRRor" << ProductStatus::error;
+        QTest::newRow("no known status") << "cancelled" << ProductStatus::unknown;
+    }
+    void productStatus()
+    {
+        QFETCH(QString, raw);
+        QFETCH(ProductStatus, status);
+        testing::CoreFixture f;
+        f.signIn();
+        Json data = kProduct;
+        data["status"] = raw.toStdString();
+        // The unchanged sample comes first, so the second load has to replace an active status.
+        f.backend.on("GET", "products/kvm/12", FakeReply::success(kProduct));
+        f.backend.on("GET", "products/kvm/12", FakeReply::success(data));
+        QVERIFY(testing::runTask(f.tavrel->getProductData("12", "kvm")).value_or(false));
+        QCOMPARE(f.tavrel->status.value(), ProductStatus::active);
+        QVERIFY(testing::runTask(f.tavrel->getProductData("12", "kvm")).value_or(false));
+        QCOMPARE(f.tavrel->statusRaw.value(), raw);
+        QCOMPARE(f.tavrel->status.value(), status);
+    }
+
     // days_left may be an integer or its decimal text. Non-integer text, or a value beyond the int
     // range such as 4294967297 (2^32 + 1) or the largest unsigned 64-bit value, gives no days but
     // does not fail. A non-string reason, or a suspension that is not an object, fails the whole
